The tests for the TV-service interface check its optional operations too weakly. The list getters start from an empty list, the descriptor check compares only the size, and the input source check looks only at the false result. A default body that cleared or rewrote the caller's data could pass. There is also no case of a service that provides the optional recording operations itself. Please make these checks show that a default body leaves filled data as it was. Please also show that a service's own recording operations are reached through the interface and log nothing.

The interface splits its operations into required ones and optional ones. For an optional operation, the header promises that the default body logs one "NOT IMPLEMENTED" line and returns a neutral value. A service that leaves the operation out therefore must not disturb what the caller passes in, and a service that provides the operation must replace the default completely. The present checks cover the first half only partly, and they do not cover the second half for recordings.

The clearest weakness is in `expectListLeftEmpty`. It builds an empty `std::vector<T*>`, calls the getter and expects the vector to be empty afterwards. That catches a body that appends an element. It cannot catch a body that calls `clear()`, because clearing an empty vector has no effect.

The same gap exists in the `getAllProgrammesForChannel` entry, where `programmes` also starts empty. The `getSIDescriptors` entry is better, because it starts with one element, but it compares only `descriptors.size()` with 1. A body that overwrote the bytes of that element would still pass. The `getCurrentInputSource` entry passes a default-constructed `NCOR::InputSourceData`, and its own comment says that only the false result is checked.

One example shows the difference. Suppose the default `getRecordings` cleared its argument. Under the present helper, the vector has size 0 before the call and size 0 after it, so `EXPECT_TRUE(items.empty())` passes. If the vector starts with pointers to two records, it has size 0 after the call, the comparison with the two original pointers fails, and the defect shows.

I therefore give the helper a filled vector and compare it with a copy taken before the call. The new name, `expectListLeftAlone`, matches `expectTextLeftAlone`, which already seeds its string with "unchanged" for the same reason. Comparing the whole vector also catches a changed order and a replaced pointer, which a size check would miss. No detection is lost by dropping the empty start, because a body that appends an element now produces three elements instead of two.

I considered keeping the empty call and adding a filled call beside it in the same helper. That does not fit the table, because each entry pairs one expected log text with one call that reaches the body. Two calls would write two lines. One call with a filled vector is the stronger check and keeps the pairing simple.

The helper needs two records of type `T`. `RecordingData`, `ScheduledRecordingData` and `ScheduledReminderData` are plain values with default member initialisers, so two local objects are enough and nothing has to be freed. For programmes I use a vector with one null entry, because a default body has no reason to look at the element. A body that clears or appends still fails there, since the result is compared with a vector of one null pointer.

For the descriptors I use two byte lists of different length, `{ 0x4D, 0x02, 0x65, 0x6E }` and `{ 0x54 }`. The values carry no meaning for the check; they only have to be recognisable afterwards. If a body emptied the first list but kept both elements, a size check would still be satisfied, while the comparison of the whole structure fails.

For the input source I set the id, the name, the type and the connected flag to values that differ from the defaults. The type defaults to 0 and the flag defaults to false, so 3 and `true` reveal a reset. A body that assigned a fresh `InputSourceData` would pass today, because a default object replaced by a default object looks the same. With the new values, all four field checks would fail.

The second half needs a service that provides the optional operations. I choose the recording group because the header treats its eight operations as one unit that a service without recordings can leave out. The group also covers the different shapes: a const query, operations that return a state, operations that return nothing and getters that fill a list. `RecordingService` derives from `TestService`, so the required operations keep their trivial bodies and only the recording behaviour is new.

The returned values have to differ from the neutral ones, otherwise a call that landed in a default body could look correct. The table expects 4 from the default `stopRecording`, which is the number of `RECORDING_STATE_NOT_SUPPORTED`. The new service returns `RECORDING_STATE_STOPPED`, which is 2, from the same operation. It answers `RECORDING_STATE_ACCEPTED` and `RECORDING_STATE_STARTED` for scheduling and starting, and `true` for `canScheduleRecordings`.

For the operations that return nothing, the result cannot show which body ran. The service therefore writes a short text for each call that takes a record, made of the action and the record's id. With a recording called "news" and a scheduled recording called "film", the expected sequence runs from "schedule news" to "remove film". This pins both the body that was reached and the argument that arrived, and it would show two operations being swapped.

The calls go through the pointer that `ITVService::asInterface` returns for the service's own binder, not through the concrete type. That is how the header describes the browser's access in this build: in process, through the local interface. Calling through `RecordingService` directly would prove less, because the interface's own declarations would not be involved. I assert that the pointer is not null first, so a broken typed view gives a clear failure and not a crash.

The last check of the new test is that the captured log is empty. Constructing a service writes its version line, so the store is cleared after construction and before the first operation. From then on, any captured line means that something logged during the eight calls, and a default body is the most likely source. The two getters hand out pointers to members of the service, so those pointers stay valid while the test holds its reference.

All of this rests on what the interface already promises, so no production code has to change. The remaining risk is a default body that does touch its output in spite of the header's description. I consider that unlikely, because the description says only that the bodies log and return a neutral value. If one did, the stronger check would be right to fail. The summary at the top of the file also has to mention the untouched outputs and the provided operations, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The TV-service interface: its default bodies (log line, priority, tag, result), the version
-// check of its stub, its local-only typed view, and the order of its operations.
+// The TV-service interface: its default bodies (log line, priority, tag, result, outputs left
+// alone), their replacement by a service's own operations, the version check of its stub, its
+// local-only typed view, and the order of its operations.
 #include <functional>
 #include <string>
 #include <utility>
@@ -114,6 +115,47 @@
     int extraHDVideoDecodes() override { return 0; }
 };
 
+// Provides the eight recording operations, which the interface leaves optional, so none of their
+// default bodies may run. The results differ from the neutral ones of the default bodies.
+class RecordingService : public TestService {
+public:
+    bool canScheduleRecordings() const override { return true; }
+    NCOR::Broadcast::RecordingState scheduleRecording(const NCOR::RecordingData& recording) override
+    {
+        calls.push_back("schedule " + recording.getId());
+        return NCOR::Broadcast::RECORDING_STATE_ACCEPTED;
+    }
+    void removeRecording(const NCOR::ScheduledRecordingData& recording) override
+    {
+        calls.push_back("remove " + recording.getId());
+    }
+    void updateScheduledRecording(const NCOR::ScheduledRecordingData& recording) override
+    {
+        calls.push_back("update " + recording.getId());
+    }
+    NCOR::Broadcast::RecordingState startRecording(const NCOR::RecordingData& recording) override
+    {
+        calls.push_back("start " + recording.getId());
+        return NCOR::Broadcast::RECORDING_STATE_STARTED;
+    }
+    NCOR::Broadcast::RecordingState stopRecording(const NCOR::RecordingData& recording) override
+    {
+        calls.push_back("stop " + recording.getId());
+        return NCOR::Broadcast::RECORDING_STATE_STOPPED;
+    }
+    void getRecordings(std::vector<NCOR::RecordingData*>& recordings) override { recordings.push_back(&made); }
+    void getScheduledRecordings(std::vector<NCOR::ScheduledRecordingData*>& recordings) override
+    {
+        recordings.push_back(&planned);
+    }
+
+    // One text for each call that takes a record: the action and the record's id.
+    std::vector<std::string> calls;
+    // The records that the two list getters hand out; they stay owned by the service.
+    NCOR::RecordingData made;
+    NCOR::ScheduledRecordingData planned;
+};
+
 // Fixture that routes liblog output into `capturedLines()` for the duration of each test.
 class TVServiceDefaults : public testing::Test {
 protected:
@@ -147,13 +189,16 @@
     EXPECT_EQ("unchanged", text);
 }
 
-// Same idea for list getters. The vector starts empty and must still be empty afterwards, so any
-// element the default body adds fails the check.
-template <typename T> void expectListLeftEmpty(ITVService& tv, void (ITVService::*get)(std::vector<T*>&))
-{
-    std::vector<T*> items;
+// Same idea for list getters. The vector starts with two records and must hold the same two
+// afterwards, so a default body that adds, clears, replaces or reorders elements fails the check.
+template <typename T> void expectListLeftAlone(ITVService& tv, void (ITVService::*get)(std::vector<T*>&))
+{
+    T first;
+    T second;
+    const std::vector<T*> before = { &first, &second };
+    std::vector<T*> items = before;
     (tv.*get)(items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(before, items);
 }
 
 } // namespace
@@ -190,21 +235,23 @@
                    "NCOR::EIT::ExtensionDescriptorTag, std::vector<std::vector<unsigned char> >&)",
               240),
             [&] {
-                // Starts with one element so the check after the call shows the default body
-                // neither clears nor appends to the output.
-                std::vector<std::vector<unsigned char>> descriptors(1);
+                // Starts with two filled elements so the check after the call shows the default
+                // body neither clears nor appends to the output, nor touches the bytes in it.
+                const std::vector<std::vector<unsigned char>> before = { { 0x4D, 0x02, 0x65, 0x6E }, { 0x54 } };
+                std::vector<std::vector<unsigned char>> descriptors = before;
                 tv.getSIDescriptors(
                     "programme", NCOR::EIT::DESCRIPTOR_SHORT_EVENT, NCOR::EIT::EXTENSION_IMAGE_ICON, descriptors);
-                EXPECT_EQ(1u, descriptors.size());
+                EXPECT_EQ(before, descriptors);
             } },
         { longForm("bool ITVService::getAllProgrammesForChannel(const NCOR::ChannelTunerData&, "
                    "std::vector<NCOR::ProgrammeData*>&)",
               250),
             [&] {
-                // Starts empty; the default must return false and leave it empty.
-                std::vector<NCOR::ProgrammeData*> programmes;
+                // Starts with one null entry, which the default has no reason to look at; it must
+                // return false and neither clear the list nor add to it.
+                std::vector<NCOR::ProgrammeData*> programmes(1);
                 EXPECT_FALSE(tv.getAllProgrammesForChannel(channel, programmes));
-                EXPECT_TRUE(programmes.empty());
+                EXPECT_EQ(std::vector<NCOR::ProgrammeData*>(1), programmes);
             } },
         { longForm("void ITVService::selectAVComponentByType(NCOR::Broadcast::ComponentType)", 283),
             [&] { tv.selectAVComponentByType(NCOR::Broadcast::COMPONENT_TYPE_AUDIO); } },
@@ -225,9 +272,9 @@
         { longForm("NCOR::Broadcast::RecordingState ITVService::stopRecording(const NCOR::RecordingData&)", 489),
             [&] { EXPECT_EQ(4, tv.stopRecording(recording)); } },
         { longForm("void ITVService::getRecordings(std::vector<NCOR::RecordingData*>&)", 500),
-            [&] { expectListLeftEmpty(tv, &ITVService::getRecordings); } },
+            [&] { expectListLeftAlone(tv, &ITVService::getRecordings); } },
         { longForm("void ITVService::getScheduledRecordings(std::vector<NCOR::ScheduledRecordingData*>&)", 510),
-            [&] { expectListLeftEmpty(tv, &ITVService::getScheduledRecordings); } },
+            [&] { expectListLeftAlone(tv, &ITVService::getScheduledRecordings); } },
         { longForm("void ITVService::getModelName(std::string&)", 554),
             [&] { expectTextLeftAlone(tv, &ITVService::getModelName); } },
         { longForm("void ITVService::getSoftwareVersion(std::string&)", 562),
@@ -249,14 +296,23 @@
         { longForm("void ITVService::updateScheduledReminder(const NCOR::ScheduledReminderData&)", 665),
             [&] { tv.updateScheduledReminder(scheduledReminder); } },
         { longForm("void ITVService::getScheduledReminders(std::vector<NCOR::ScheduledReminderData*>&)", 670),
-            [&] { expectListLeftEmpty(tv, &ITVService::getScheduledReminders); } },
+            [&] { expectListLeftAlone(tv, &ITVService::getScheduledReminders); } },
         { longForm("NCOR::Broadcast::PlayStateError ITVService::bindToCurrentInput()", 680),
             [&] { EXPECT_EQ(100, tv.bindToCurrentInput()); } },
         { longForm("bool ITVService::getCurrentInputSource(NCOR::InputSourceData&)", 691),
             [&] {
-                // A default-constructed source; only the false result is checked.
+                // Every field differs from its default, so a default body that resets the source
+                // fails as well as one that fills it.
                 NCOR::InputSourceData source;
+                source.setId("input-1");
+                source.setName("Console");
+                source.setType(3);
+                source.setConnected(true);
                 EXPECT_FALSE(tv.getCurrentInputSource(source));
+                EXPECT_EQ("input-1", source.getId());
+                EXPECT_EQ("Console", source.getName());
+                EXPECT_EQ(3, source.getType());
+                EXPECT_TRUE(source.isConnected());
             } },
     };
 
@@ -277,6 +333,42 @@
         // appears here.
         EXPECT_EQ(kDefaultTag, capturedLines()[0].tag);
     }
+}
+
+// A service that provides the recording operations is reached through the typed view of its binder,
+// with the caller's records, and no default body runs beside its own operations.
+TEST_F(TVServiceDefaults, ProvidedRecordingOperationsReplaceTheirDefaultBodies)
+{
+    android::sp<RecordingService> service = new RecordingService;
+    android::sp<ITVService> tv = ITVService::asInterface(android::IInterface::asBinder(service.get()));
+    ASSERT_TRUE(tv.get() != nullptr);
+
+    NCOR::RecordingData recording;
+    recording.setId("news");
+    NCOR::ScheduledRecordingData scheduledRecording;
+    scheduledRecording.setId("film");
+
+    // Drops the version line of the construction; from here on nothing may be logged.
+    capturedLines().clear();
+
+    EXPECT_TRUE(tv->canScheduleRecordings());
+    EXPECT_EQ(NCOR::Broadcast::RECORDING_STATE_ACCEPTED, tv->scheduleRecording(recording));
+    EXPECT_EQ(NCOR::Broadcast::RECORDING_STATE_STARTED, tv->startRecording(recording));
+    EXPECT_EQ(NCOR::Broadcast::RECORDING_STATE_STOPPED, tv->stopRecording(recording));
+    tv->updateScheduledRecording(scheduledRecording);
+    tv->removeRecording(scheduledRecording);
+    const std::vector<std::string> expectedCalls
+        = { "schedule news", "start news", "stop news", "update film", "remove film" };
+    EXPECT_EQ(expectedCalls, service->calls);
+
+    std::vector<NCOR::RecordingData*> recordings;
+    tv->getRecordings(recordings);
+    EXPECT_EQ(std::vector<NCOR::RecordingData*>(1, &service->made), recordings);
+    std::vector<NCOR::ScheduledRecordingData*> scheduledRecordings;
+    tv->getScheduledRecordings(scheduledRecordings);
+    EXPECT_EQ(std::vector<NCOR::ScheduledRecordingData*>(1, &service->planned), scheduledRecordings);
+
+    EXPECT_TRUE(capturedLines().empty());
 }
 
 TEST_F(TVServiceDefaults, StubChecksTheInterfaceVersionOnConstruction)
